The AEAD tests in the crypto suite prove less than they seem to. They seal one 64-byte message and one cookie, try a single other counter and one other associated data, and alter one byte of the sealed cookie. A mistake at another message length, in the upper half of the counter, or in part of the key, the nonce or the tag would pass unnoticed. We want both AEADs checked on empty messages and on lengths around the cipher's block sizes. A change to any byte of the key, counter, extended nonce or sealed text should be shown to be refused.

The AEAD test seals a 64-byte message with `aead_encrypt` under counter 7, opens it again, and then asks for three refusals: counter 8, associated data `ae` instead of `ad`, and an input of `TAG_SIZE - 1` bytes. The extended-nonce variant gets one round trip with a cookie and one refusal, after bit 0 of `sealed[3]` is flipped. Each of these checks is right, but together they touch only a few points of a contract that speaks about every byte of every input.

The counter shows the gap best. Going from 7 to 8 changes only the lowest byte of a 64-bit value. An implementation that put just the low 32 bits into the nonce would seal and open consistently with itself, and it would still refuse counter 8, so the present test would pass. The documented nonce is 32 zero bits followed by the whole 64-bit little-endian counter, so the upper half deserves a check of its own.

To cover it, I flip one bit in each of the eight counter bytes. With shift 0 the other counter is 6, and with shift 32 it is 4294967303. Under the truncating implementation that second value would produce the same nonce as 7, `aead_decrypt` would return true, and the new expectation would fail with that counter in its message. Under the documented layout every one of the eight values gives a different nonce, so all of them are refused. The existing check with counter 8 stays as it is.

The key and the 24-byte nonce have the same problem in a stronger form, because no wrong key and no wrong nonce is ever tried. An `xaead_decrypt` that ignored the last eight nonce bytes would round-trip perfectly today. I therefore flip one bit in every key byte for both AEADs and in every nonce byte for the extended one, and expect a refusal each time. One bit per byte is enough to show that the byte takes part, and trying all the bits would add run time for little more evidence.

For the sealed cookie, `sealed[3]` lies in the ciphertext, since the first `MAC_SIZE` bytes hold the encrypted cookie and the tag follows. No byte of the tag is altered anywhere in the test, so a comparison that looked at only part of the tag would not be noticed. The new loop goes over all of `sealed`, which still includes index 3, so the old check is kept inside a wider one. The comment that speaks only of the encrypted cookie has to mention the tag as well.

Associated data needs two more cases. Opening with none at all, when the message was sealed with `ad`, must fail. The second case is subtler: Poly1305 receives the associated data padded with zeros to a 16-byte boundary, so `ad` and `ad` followed by a zero byte look the same after padding. Only the length that is authenticated along with them separates the two. The literal has to go through a `std::string_view` with an explicit length of 3, because otherwise the view would stop at the first zero. The extended variant gets a plain wrong-data case, `mac2` against `mac1`.

Length is the other large gap. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, and a 64-byte message is a whole number of both. The handling of a message's partial last Poly1305 block is therefore never exercised by these tests. Real traffic is not so tidy: the handshake response carries a sealed empty field, so a message of length zero is an ordinary case in this protocol and not a curiosity.

I choose the lengths 0, 1, 15, 16, 17, 63, 64, 65, 255, 256 and 257. They sit on both sides of the two block sizes, and the last three also reach the sizes at which vectorised code often takes several blocks at once. As an example, a 17-byte message gives 33 sealed bytes: one full Poly1305 block, one byte of a second block, and the tag. Today nothing in this test covers that shape. With the new test it has to round-trip, and each of its 33 sealed bytes, once altered, has to cause a refusal.

The two AEADs differ only in how they take their nonce, so I do not want to write this loop twice. A template that accepts a sealing and an opening callable lets each test body fix the key, nonce and associated data in a lambda, while the lengths and expectations exist once. Value-parameterised tests would be an alternative, but they need a fixture and an instantiation, and nothing in these tests calls for that machinery. A trace with the variant's name and the length is enough to locate a failure.

In the same loop I give each output buffer one byte more than the call is told about and fill the buffers with `0xa5` beforehand. After sealing, the byte behind the tag must still hold that value, and after opening, so must the byte behind the message. The spans passed to the functions have the exact documented sizes, so this expectation follows directly from the interface. It also makes the empty message meaningful, because opening it must succeed and write nothing.

Sealing is documented to allow the output to be the plaintext's own buffer, and the current test uses only that form. I want the same message sealed into a separate buffer as well, with the two results equal. I leave the length loop with separate buffers for both variants, because the permission to work in place is stated for `aead_encrypt`, and I would rather not assume it for the extended variant. I do not test opening in place for the same reason.

Preparing the plaintext is awkward at present: the buffer is filled by a loop and then copied back out by an immediately invoked lambda before encryption overwrites it. Since the new cases need counting bytes of several sizes, a small template that produces them is worthwhile. `counting_key` can then use it with 32 bytes and return the same 0, 1, 2 and so on, so the known answers built on that key are unaffected. At 257 bytes the sequence wraps, and the byte at index 256 is 0 again, which is harmless here.

The short-input case grows from one size to all sizes below `TAG_SIZE`, from zero to fifteen bytes. The present check with fifteen is the last step of that loop. I keep this to `aead_decrypt`, where the requirement is already pinned down, and do not extend it to the extended variant, whose handling of such inputs I would have to check first. After a refusal I also make no claim about what the output buffer contains, because the interface promises nothing about it for the AEADs.

I deliberately do not add fixed ciphertexts. Such a vector should be computed by an independent implementation, as the hash values here are, and I have none that I could vouch for while writing this. The cases I add rest only on properties that must hold for any correct implementation. The opening comment of the tests currently says that the primitives are all held against known answers, which is not true of the AEADs, so it should say what each group is checked by. The headers for `std::copy`, `std::array` and `std::span` should also be included directly, since the tests lean on them more than before.

@@ -1,8 +1,12 @@
-// The primitives against known answers computed independently (Python's hashlib and hmac).
+// The BLAKE2s functions against known answers computed independently (Python's hashlib and hmac);
+// X25519 and the AEADs by what they promise: agreement, round trips and refusals.
 #include "wireguard/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,22 @@
 // A view without a copy: the characters must outlive the result, as string literals do.
 Bytes text(std::string_view s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
-// The bytes 0, 1, 2 and so on: a fixed key that is easy to rebuild elsewhere when computing
-// expected values.
-Key counting_key() {
-    Key k;
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
-    return k;
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes() {
+    std::array<std::uint8_t, N> bytes;
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A fixed key that is easy to rebuild elsewhere when computing expected values.
+Key counting_key() { return counting_bytes<32>(); }
+
+// A copy with one bit of the byte at `at` changed.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 TEST(Crypto, HashMacAndHmacMatchKnownAnswers) {
@@ -90,24 +104,34 @@
 
 TEST(Crypto, AeadRoundTripsInPlaceAndRefusesChanges) {
     const Key key = counting_key();
+    const std::array<std::uint8_t, 64> plain = counting_bytes<64>();
     // The message takes the first 64 bytes and the rest is room for the tag.
     std::array<std::uint8_t, 64 + TAG_SIZE> buffer{};
-    for (std::size_t i = 0; i < 64; ++i) buffer[i] = static_cast<std::uint8_t>(i);
-    // Copied before encryption, which overwrites the message in the same buffer.
-    const std::array<std::uint8_t, 64> plain = [&] {
-        std::array<std::uint8_t, 64> p;
-        std::copy(buffer.begin(), buffer.begin() + 64, p.begin());
-        return p;
-    }();
+    std::copy(plain.begin(), plain.end(), buffer.begin());
     aead_encrypt(key, 7, std::span(buffer).first(64), text("ad"), buffer);
+    std::array<std::uint8_t, 64 + TAG_SIZE> separate{};
+    aead_encrypt(key, 7, plain, text("ad"), separate);
+    EXPECT_EQ(separate, buffer) << "in place or not, the result is the same";
     std::array<std::uint8_t, 64> opened{};
     EXPECT_TRUE(aead_decrypt(key, 7, buffer, text("ad"), opened));
     EXPECT_EQ(opened, plain);
     EXPECT_FALSE(aead_decrypt(key, 8, buffer, text("ad"), opened)) << "other counter";
+    // One bit in each of the counter's eight bytes: the upper half belongs to the nonce too.
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t other = 7 ^ (std::uint64_t{1} << shift);
+        EXPECT_FALSE(aead_decrypt(key, other, buffer, text("ad"), opened)) << "counter " << other;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(aead_decrypt(flipped(key, i), 7, buffer, text("ad"), opened)) << "key byte " << i;
     EXPECT_FALSE(aead_decrypt(key, 7, buffer, text("ae"), opened)) << "other associated data";
+    EXPECT_FALSE(aead_decrypt(key, 7, buffer, {}, opened)) << "no associated data";
+    // Poly1305 gets the associated data padded with zeros, so only the authenticated length tells
+    // this one from "ad".
+    EXPECT_FALSE(aead_decrypt(key, 7, buffer, text(std::string_view("ad\0", 3)), opened)) << "a zero appended";
     // Such an input cannot even hold a tag, so subtracting TAG_SIZE from its length would go below
     // zero; it has to be refused first.
-    EXPECT_FALSE(aead_decrypt(key, 7, std::span(buffer).first(TAG_SIZE - 1), {}, opened)) << "shorter than a tag";
+    for (std::size_t size = 0; size < TAG_SIZE; ++size)
+        EXPECT_FALSE(aead_decrypt(key, 7, std::span(buffer).first(size), {}, opened)) << "only " << size << " bytes";
 
     // This variant takes a whole nonce from the caller where the calls above take a counter.
     const std::array<std::uint8_t, XNONCE_SIZE> nonce{};
@@ -117,9 +141,56 @@
     Mac back{};
     EXPECT_TRUE(xaead_decrypt(key, nonce, sealed, text("mac1"), back));
     EXPECT_EQ(back, cookie);
-    // One flipped bit in the encrypted cookie is enough for the tag check to fail.
-    sealed[3] ^= 1;
-    EXPECT_FALSE(xaead_decrypt(key, nonce, sealed, text("mac1"), back));
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        EXPECT_FALSE(xaead_decrypt(key, flipped(nonce, i), sealed, text("mac1"), back)) << "nonce byte " << i;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(xaead_decrypt(flipped(key, i), nonce, sealed, text("mac1"), back)) << "key byte " << i;
+    EXPECT_FALSE(xaead_decrypt(key, nonce, sealed, text("mac2"), back)) << "other associated data";
+    // One flipped bit is enough for the tag check to fail, in the encrypted cookie or in the tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_FALSE(xaead_decrypt(key, nonce, flipped(sealed, i), text("mac1"), back)) << "sealed byte " << i;
+}
+
+// Runs one AEAD on lengths around the 16-byte blocks of Poly1305 and the 64-byte blocks of
+// ChaCha20. `seal` and `try_open` take the input and an output of exactly the size it needs.
+template <class Seal, class TryOpen>
+void expect_lengths_round_trip(const std::string& name, Seal seal, TryOpen try_open) {
+    constexpr std::size_t LONGEST = 257;
+    const std::array<std::uint8_t, LONGEST> plain = counting_bytes<LONGEST>();
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, LONGEST};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        const Bytes message = Bytes(plain).first(size);
+        // Both buffers have a byte to spare, which shows a write past the end.
+        std::array<std::uint8_t, LONGEST + TAG_SIZE + 1> buffer;
+        std::array<std::uint8_t, LONGEST + 1> opened;
+        buffer.fill(0xa5);
+        opened.fill(0xa5);
+        const std::span<std::uint8_t> sealed = std::span(buffer).first(size + TAG_SIZE);
+        const std::span<std::uint8_t> out = std::span(opened).first(size);
+        seal(message, sealed);
+        EXPECT_EQ(buffer[size + TAG_SIZE], 0xa5) << "written past the tag";
+        EXPECT_TRUE(try_open(sealed, out));
+        EXPECT_EQ(hex(out), hex(message));
+        EXPECT_EQ(opened[size], 0xa5) << "written past the message";
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            sealed[i] ^= 1;
+            EXPECT_FALSE(try_open(sealed, out)) << "sealed byte " << i;
+            sealed[i] ^= 1;
+        }
+    }
+}
+
+TEST(Crypto, AeadsHandleLengthsAroundTheBlockSizes) {
+    using Out = std::span<std::uint8_t>;
+    const Key key = counting_key();
+    const auto nonce = counting_bytes<XNONCE_SIZE>();
+    expect_lengths_round_trip(
+        "counter", [&](Bytes in, Out out) { aead_encrypt(key, 7, in, text("ad"), out); },
+        [&](Bytes in, Out out) { return aead_decrypt(key, 7, in, text("ad"), out); });
+    expect_lengths_round_trip(
+        "extended nonce", [&](Bytes in, Out out) { xaead_encrypt(key, nonce, in, text("ad"), out); },
+        [&](Bytes in, Out out) { return xaead_decrypt(key, nonce, in, text("ad"), out); });
 }
 
 TEST(Crypto, Tai64nCountsFromTheLabelBaseAndOrdersByTime) {
